When something goes wrong with the simulated TV, errorText() helps little. A failed start() gives only the process's own error string, with no word on how the child ended or what it had printed. A refused or unanswered control request leaves no reason at all, and neither does a waitForRequests() that runs out of time.

Please have errorText() explain these three failures well enough to diagnose a test from its log. A new start() should begin with an empty text. Return values should stay as they are, and a refused request must not end the simulator.

The start path first. start() launches the program and hands over to readLinesUntilReady(), which reads standard output until the child has reported readiness and, if asked for, its announcement. If a wait fails, readLinesUntilReady() returns a bare false, and start() builds the text from a fixed prefix and m_process.errorString(). By then the distinction between a child that never launched, one that exited early and one that was too slow rests entirely on that string.

errorString() is good for one of those cases, a program that cannot be launched. For a child that starts, dislikes an argument and exits, QProcess has no error of its own to report, so the string is probably a generic one. The facts that matter, the exit code and the lines already printed, are dropped: each line goes straight into readLine() and is kept nowhere else.

The control requests lose even more. control() returns std::nullopt for a connection failure and for any status other than 200 alike, and the reason in the result is thrown away. Tests wrap such calls in QVERIFY, for example a change of "pairing" with expireCode, so a refusal appears in the log as a false expression without the status or the reply.

waitForRequests() has the same gap. It returns what QTest::qWaitFor() returns, so after a timeout nobody learns whether the path was never asked for, was asked for too few times, or whether a slightly different path was asked for instead. The last case is the likeliest mistake when writing a test, and a list of the paths seen settles it at once.

errorText() is the natural place for all of this, because start() already points there and the member behind it exists. Returning a richer type or adding a second accessor would mean changing the class declaration and the tests that use it. One text that holds the latest failure is enough for a helper that is used on one thread and checked right after each call.

For the start, the text has to be built where the facts are. I collect the lines in a local list inside readLinesUntilReady() and call fail() from there, so start() simply returns the result. The text is composed before fail() runs, which matters because fail() probably kills the child, as the present comment says a failed start does. After a kill, a child that was still running would look crashed.

The helper that composes the start text separates four cases. QProcess::FailedToStart names the program path and keeps errorString(), so a wrong folder is obvious. A child that is still running has used up StartTimeoutMs. One that is not running either crashed or ended with an exit code. The last three also say which report was missing, "Ready" or, once m_isReady is set, "Announced as".

Take a child that exits with code 1 before it prints anything. Today the text is "The simulator did not start: " followed by whatever errorString() holds. With the change it reads: The simulator did not start: it ended with exit code 1 before it reported "Ready". It printed nothing to its standard output. If the child had printed an Address line first, that line would be quoted instead of the last sentence.

There is a detail at the end of the output. When waitForReadyRead() returns false, the buffer can still hold an unfinished line, or lines that arrived together with the child's end. They are often the most telling ones, so I take them with readAll() and split them. I do so only if bytesAvailable() is positive, so that a process that never launched is not read from. Only the last ten lines are quoted, to keep a chatty child from flooding the log.

For the control port I set m_errorText directly and do not go through fail(). A refusal can be exactly what a test wants to see, and the simulator has to survive it. The nullopt stays, so change() still gives false and the readers still give empty values. Posting {"expireCode":true} to "pairing" and getting status 400 with the reply "unknown key" leaves no text today; afterwards it gives: The simulator answered POST /pairing {"expireCode":true} with status 400: unknown key. Without any answer, the text carries the name that httplib gives to the connection error.

After a timeout, waitForRequests() asks once more for the recorded requests and counts them by path. For three expected requests to api/files within 5000 ms, of which one came, the text is: Waited 5000 ms for 3 requests to api/files. Seen so far: api/files (1). A request that slips in between the last poll and this query can raise the number shown, but the result stays false. If the extra query itself fails, control() has already stored the better explanation, and I leave it alone. Against a hanging simulator the query can lengthen a wait that has failed anyway, which I accept.

All texts are filled by a single arg() call wherever they contain foreign strings. Chained calls would replace a %1 that happens to occur in the child's output or in a reply. Numbers therefore go through QString::number() where they stand next to such strings.

The text also needs a clear lifetime. Today a start() after a failed one leaves the old text in place, although it no longer applies. I clear it at the beginning of start(). A successful control request does not clear it, because a test may query the screen before it prints the text, and the earlier failure should survive that. The comment at the top says that the text holds the latest failure since the last start.

Tests should pin down a launch with an argument the program rejects, where the text contains an exit code. They should also cover a refused change after which pairingCode() still answers, and a short waitForRequests() for a path nobody asks for, where the text names that path. A start() that succeeds after a failed one should leave errorText() empty. Whether any existing test compares the whole start text still has to be checked; the prefix stays the same, and for a launch failure the error string is still included.

@@ -4,6 +4,8 @@
  * line by line until the child reports its ports and readiness. Every later query or change is one
  * HTTP request to the control port read at start. stop() asks the child to end, kill() forces it,
  * and the destructor always kills.
+ * errorText() holds the latest failure since the last start(): of the start itself, of a stop, of a
+ * control request, or of a wait for requests. Only the first two end the child.
  */
 #include "simulator/simulator_process.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 namespace quiv::simulator {
@@ -19,6 +22,7 @@
 
 constexpr int StartTimeoutMs = 30'000; // an mDNS stack takes its time to announce
 constexpr int StopTimeoutMs = 10'000;
+constexpr qsizetype QuotedLines = 10; // of the child's output, in an error text
 
 QString programPath() {
     // QUIV_BIN_DIR overrides the build's default folder for the program.
@@ -33,6 +37,57 @@
     // --usb suppresses --no-usb.
     if (!arguments.contains(option.first()) && !arguments.contains(otherOption))
         arguments += option;
+}
+
+QString quotedOutput(const QStringList& lines) {
+    if (lines.isEmpty())
+        return u"It printed nothing to its standard output."_s;
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - QuotedLines));
+    return u"Its last output:\n"_s + last.join(u'\n');
+}
+
+QString startFailure(const QProcess& process, const QString& missingReport,
+                     const QStringList& output) {
+    // To be called before the child is killed, since every child looks crashed after that.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"The simulator did not start: %1 cannot be run: %2"_s.arg(process.program(),
+                                                                          process.errorString());
+    }
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = u"its %1 ms ran out"_s.arg(StartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = u"it crashed"_s;
+    else
+        outcome = u"it ended with exit code %1"_s.arg(process.exitCode());
+    return u"The simulator did not start: %1 before it reported \"%2\". %3"_s.arg(
+        outcome, missingReport, quotedOutput(output));
+}
+
+QString controlFailure(const httplib::Request& request, const httplib::Result& result) {
+    // The request reads like: POST /pairing {"expireCode":true}
+    std::string sent = request.method + ' ' + request.path;
+    if (!request.body.empty())
+        sent += ' ' + request.body;
+    const QString asked = QString::fromStdString(sent);
+    if (!result) {
+        return u"The simulator did not answer %1: %2"_s.arg(
+            asked, QString::fromStdString(httplib::to_string(result.error())));
+    }
+    const QString reply = QString::fromStdString(result->body).trimmed();
+    return u"The simulator answered %1 with status %2: %3"_s.arg(
+        asked, QString::number(result->status), reply.isEmpty() ? u"(no text)"_s : reply);
+}
+
+QString countedByPath(const QJsonArray& requests) {
+    // Reads like: api/files (2), api/nothing (1)
+    QMap<QString, int> counts;
+    for (const QJsonValue& request : requests)
+        ++counts[request["path"_L1].toString()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts += u"%1 (%2)"_s.arg(it.key(), QString::number(it.value()));
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
 }
 
 } // namespace
@@ -65,23 +120,32 @@
 }
 
 bool SimulatorProcess::start(const QStringList& arguments, Announcing announcing) {
+    m_errorText.clear();
     m_isReady = m_isAnnounced = false;
     m_process.start(programPath(), completed(arguments, announcing));
-    // On a timeout or a failed launch, the child is killed and errorText() says why.
-    return readLinesUntilReady(announcing) ||
-           fail(u"The simulator did not start: "_s + m_process.errorString());
+    // On a timeout, an early end or a failed launch, the child is killed and errorText() says why.
+    return readLinesUntilReady(announcing);
 }
 
 bool SimulatorProcess::readLinesUntilReady(Announcing announcing) {
     // One deadline covers every wait, so the whole start is bounded by 30 seconds however many
     // lines arrive.
     const QDeadlineTimer deadline(StartTimeoutMs);
+    QStringList output; // quoted if the start fails
     while (!m_isReady || (announcing != Announcing::None && !m_isAnnounced)) {
         if (!m_process.canReadLine() &&
-            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-        while (m_process.canReadLine())
-            readLine(QString::fromUtf8(m_process.readLine()).trimmed());
+            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // An unfinished line, or what came together with the child's end, may say the most.
+            if (m_process.bytesAvailable() > 0)
+                output += QString::fromUtf8(m_process.readAll()).trimmed().split(u'\n');
+            const QString missingReport = m_isReady ? u"Announced as"_s : u"Ready"_s;
+            return fail(startFailure(m_process, missingReport, output));
+        }
+        while (m_process.canReadLine()) {
+            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            output += line;
+            readLine(line);
+        }
     }
     return true;
 }
@@ -154,7 +218,15 @@
 }
 
 bool SimulatorProcess::waitForRequests(const QString& path, int count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return requestsTo(path).size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return requestsTo(path).size() >= count; }, timeoutMs))
+        return true;
+    // If this request fails too, control() has already recorded the better explanation.
+    if (const auto answer = control("GET", u"requests"_s)) {
+        m_errorText = u"Waited %1 ms for %2 requests to %3. Seen so far: %4"_s.arg(
+            QString::number(timeoutMs), QString::number(count), path,
+            countedByPath((*answer)["requests"_L1].toArray()));
+    }
+    return false;
 }
 
 std::optional<QJsonObject> SimulatorProcess::control(const QByteArray& method, const QString& path,
@@ -167,10 +239,13 @@
         request.body = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
     httplib::Client client("127.0.0.1", m_controlPort);
     const httplib::Result result = client.send(request);
-    // A connection failure or any status other than 200 gives nullopt. change() reports that as
-    // false, and the readers as empty values.
-    if (!result || result->status != 200)
+    // A connection failure or any status other than 200 gives nullopt, and errorText() says which.
+    // change() reports that as false, and the readers as empty values.
+    if (!result || result->status != 200) {
+        // Not by fail(): a test may want the refusal, and the simulator has to survive it.
+        m_errorText = controlFailure(request, result);
         return std::nullopt;
+    }
     // A body that is not a JSON object parses to an empty object.
     return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
 }
